In the townscape, terrain and season are mostly shown by colour alone. The plains, forest, desert and winter landscapes differ only in their tints. The native strip draws the same pair of cone tents for every kind of land, although its comment promises huts, lodges and tents. A tree with a round crown turns into a cone in its snowy frame. Players should recognise the land by what stands on it: fitting scenery on those four landscapes and the mountain one, a dwelling of its own for each kind of land, and snowy trees that match their green ones. File names, picture sizes and frame counts stay.

The landscape table is where the sameness starts. The rows for plains, forest, desert and winter all carry `hills` 1 and otherwise hold only a name and three colours. After the ground is painted, `WriteLandscape` compares `look.name` with two strings, and only `piwbg_marsh` and `piwbg_loot` get anything of their own: nine pools or seven scars. Every other terrain goes straight on to the road. A forest is therefore a green plain, and a desert is a yellow one.

The native strip has the same weakness in a sharper form. The comment above the colour table lists grassland huts, forest lodges, plains tents, desert, hills and jungle. The loop then draws one triangle and one centre line for each of two dwellings, and the frame number only selects `skins[f]`. If I take the key colour as the background, the six frames have exactly the same outline.

The trees fail in the other direction, because their shape changes when it should not. The condition `conifer || f == 1` sends every snowy frame to the cone branch. A tree that is a disc in frame 0 becomes a fir in frame 1, so a summer and a winter townscape seem to hold different trees. The conifers are already right in both frames.

For the landscapes I could add more string comparisons beside the two that exist, but seven terrains would then be spread over a chain of names far from the table. A renamed row would silently lose its scenery. I give `LandLook` a function pointer called `scenery` instead, so each row states what is painted on its ground. `WriteLandscape` calls it once, after the ground and before the road. The name goes back to being just the file name.

The pointer takes only the canvas. None of the painters needs the row's colours, because `Tint` reads the pixel already painted and blends a colour into it. That also keeps the grain of the ground visible inside a field or on the flank of a dune, where a flat fill would look pasted on. `Tint` checks `Inside` before it calls `At`, since `At` does no bounds check of its own.

The marsh and loot loops move into `MarshScenery` and `LootScenery` with the same strides, radii and colours. They run at the same point in the painting order, so those two pictures should come out byte for byte as before. The mountain row already has its own `hills` value of 2, but its ground is as bare as the others, so it gets twelve boulders with a darker rim.

Desert and winter share one helper, `Ridges`, because a dune and a snowdrift are the same form in different colours: a light crest with a shadow that fades over twelve rows. For ridge 0 at column 0 the sine is zero, so the crest lies on row 77 and the shadow covers rows 78 to 89. On desert ground of 215, 185, 120 the first shadow row becomes about 186, 153, 95 before grain and distance shading, where today it simply keeps the ground colour. Winter also gets ten firs with snow on their upper half.

The plains get six tilled fields. Field 0 starts at column 8, row 70, and its first row is a furrow: the crop colour 200, 180, 80 is shaded to 150, 135, 60 and blended at 0.6. Ground near 120, 150, 70 turns into roughly 138, 141, 64 there. The fields are 40 rows apart and 20 rows high, so they never overlap. The rightmost one ends at column 194, inside the 216 columns.

The forest gets three staggered rows of firs along the horizon and fourteen single firs below. `Hash01` varies the height and the foot of the trees in the rows, so repeated runs give the same picture. The last firs of a row can reach past the right edge, which is harmless because `Set` ignores points outside the canvas. All the scenery is painted before the road, so the road still runs across it unbroken.

For the natives I put the drawing into `Dwelling`, with the frame number as the kind of land. Case 2 keeps today's polygon and line, because plains tents are what the strip already draws. The grassland hut takes its place in frame 0. There the left dwelling is now a triangle from (9, 4) to (1, 22) and (17, 22). It becomes a roof that stops at row 14 above a wall from column 3 to 14, so column 2 in row 20 changes from skin colour to the key colour.

The limits of the native cell matter, because a strip places its frames side by side and paint outside one cell would land in the next. The two dwellings stand at 9 and 21 and may reach 8 columns to each side, which gives 1 to 29 in a cell of 30. Every new case stays within those 8 columns. The walls and eaves have ink outlines, so the front dwelling stays readable where it overlaps the back one.

For the round trees I considered simply drawing the same disc in the snow colour, but a white ball on a stick says little about winter. `BareCrown` draws a stem and two branches on each side with snow lying on them, and it keeps the centre height and radius of the green crown. In a cell 17 wide and 25 high, today's frame 1 is a cone with its tip on row 1. The new one has its low branches ending about 6 columns to either side of the stem, on row 9.

The stem needs its own foot position. In a cell 14 wide and 34 high the crown's centre lies on row 15 with radius 6, so it ends on row 21, while the trunk rectangle begins on row 27. Deriving the stem from the crown alone would leave a gap in the snowy frame, so I pass `h - 6.0` and let it run into the trunk. Since the low branches reach only 0.8 of the radius, they stay inside the cell.

A test should pin what is meant to stay as well as what changes. The marsh and loot pictures, frame 2 of the native strip and both frames of the conifers should be identical to today's. The six native frames should have pairwise different outlines against the key colour, and two runs should write equal files. One trap remains for later work: a table row without a painter leaves the pointer null and would crash, so the table's comment says that each row needs one.

@@ -67,29 +67,110 @@
 // --- landscapes --------------------------------------------------------------------
 
 struct LandLook {
-  // This is the file name without its ending, and also what WriteLandscape compares to decide on
-  // the marsh pools and the loot scars.
+  // This is the file name without its ending.
   const char* name;
   Rgb ground;
   Rgb far;
   Rgb sky;
   int hills;  // 0 none, 1 rolling, 2 mountains
+  // Paints what marks the terrain onto the finished ground. The road is laid over it afterwards.
+  void (*scenery)(RgbCanvas& c);
 };
 
-// A new row here is enough for a new landscape, since Run walks the whole table. Renaming the
-// marsh or loot row also means changing the comparisons in WriteLandscape, or the picture loses
-// its pools or scars.
+// Blends a colour into what is already painted, so the grain of the ground still shows through.
+void Tint(RgbCanvas& c, int x, int y, Rgb colour, double t) {
+  if (c.Inside(x, y)) c.Set(x, y, Mix(c.At(x, y), colour, t));
+}
+
+// A fir with its foot on row y.
+void Fir(RgbCanvas& c, double x, double y, double height, Rgb needles, bool snow) {
+  const double half = height * 0.35;
+  c.Line(x, y - 3, x, y, 1.5, {90, 60, 30});
+  c.Polygon({{x, y - height}, {x - half, y - 2}, {x + half, y - 2}}, needles);
+  // The snow covers the upper half of the needles. It is bluer than snowy ground, or the tip would
+  // vanish against it.
+  const double middle = y - height / 2 - 1;
+  if (snow) c.Polygon({{x, y - height}, {x - half / 2, middle}, {x + half / 2, middle}}, {200, 215, 232});
+}
+
+// Six long ridges across the ground, dunes or snowdrifts: a light crest, and below it a shadow
+// that fades out over twelve rows.
+void Ridges(RgbCanvas& c, Rgb crest, Rgb shadow) {
+  for (int k = 0; k < 6; ++k)
+    for (int x = 0; x < kLandWidth; ++x) {
+      // The phase differs from ridge to ridge, so that they do not run in parallel.
+      const int top = 78 + k * 38 + int(7 * std::sin(x / 29.0 + k * 1.7));
+      Tint(c, x, top - 1, crest, 0.7);
+      for (int d = 0; d < 12; ++d) Tint(c, x, top + d, shadow, 0.45 * (1 - d / 12.0));
+    }
+}
+
+void PlainsScenery(RgbCanvas& c) {
+  // Tilled fields: ripe corn, green corn and fallow land, each with a furrow in every fourth row.
+  const Rgb crops[3] = {{200, 180, 80}, {95, 135, 50}, {145, 110, 70}};
+  for (int k = 0; k < 6; ++k) {
+    // The fields are 20 rows high and 40 rows apart, so they cannot overlap.
+    const int left = 8 + (k * 67) % 160, top = 70 + k * 40;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 44; ++x) Tint(c, left + x + y / 2, top + y, Shade(crops[k % 3], y % 4 == 0 ? 0.75 : 1.0), 0.6);
+  }
+}
+
+void ForestScenery(RgbCanvas& c) {
+  const Rgb needles{45, 85, 38};
+  // Three staggered rows close off the horizon. The nearer rows are darker and higher.
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 19; ++k) {
+      const double foot = 62 + row * 9 + 5 * Hash01(k, row, 11);
+      const double height = 14 + row * 3 + 5 * Hash01(k, row, 12);
+      Fir(c, k * 12 + row * 4, foot, height, Shade(needles, 1.1 - 0.15 * row), false);
+    }
+  // Single trees stand further down, painted from back to front.
+  for (int k = 0; k < 14; ++k) Fir(c, 10 + (k * 59) % 196, 104 + k * 14, 22, Shade(needles, 0.8), false);
+}
+
+void MountainScenery(RgbCanvas& c) {
+  // Boulders, lit from the upper left: the lighter disc leaves a dark rim at the lower right.
+  for (int k = 0; k < 12; ++k) {
+    const int x = 12 + (k * 67) % 192, y = 84 + k * 19, radius = 4 + k % 3 * 2;
+    c.Disc(x, y, radius, {78, 74, 64});
+    c.Disc(x - 1, y - 1, radius - 1, {152, 148, 138});
+  }
+}
+
+void DesertScenery(RgbCanvas& c) { Ridges(c, {245, 225, 175}, {150, 115, 65}); }
+
+void MarshScenery(RgbCanvas& c) {
+  // The remainders scatter the pools in a fixed pattern without a random source. Pool 1 lies at
+  // 67, 151 with radius 14, and pool 4 wraps round to 208, 134 with radius 14. The radius takes
+  // the values 10, 14 and 18 in turn.
+  for (int k = 0; k < 9; ++k) c.Disc(20 + (k * 47) % 190, 90 + (k * 61) % 200, 10 + k % 3 * 4, {70, 100, 120});
+}
+
+void WinterScenery(RgbCanvas& c) {
+  Ridges(c, {250, 252, 255}, {165, 185, 210});
+  for (int k = 0; k < 10; ++k) Fir(c, 12 + (k * 59) % 192, 92 + k * 20, 20, {60, 85, 75}, true);
+}
+
+void LootScenery(RgbCanvas& c) {
+  // The scars use the same trick as the marsh pools with other strides. Scar 4 lies at 30 + 212 %
+  // 170 = 72 and 100 + 148 = 248, and the radii go 6, 9, 12, 15 and round again.
+  for (int k = 0; k < 7; ++k) c.Disc(30 + (k * 53) % 170, 100 + (k * 37) % 180, 6 + k % 4 * 3, {40, 34, 30});
+}
+
+// A new row here is enough for a new landscape, since Run walks the whole table. Each row needs a
+// scenery function, because WriteLandscape calls it without asking whether there is one.
 const LandLook kLands[] = {
-    {"piwbg_plains", {120, 150, 70}, {150, 170, 90}, {150, 190, 225}, 1},
-    {"piwbg_forest1", {60, 100, 45}, {80, 120, 60}, {140, 180, 215}, 1},
-    {"piwbg_mountain", {120, 115, 95}, {150, 145, 135}, {160, 190, 220}, 2},
-    {"piwbg_desert", {215, 185, 120}, {225, 200, 150}, {190, 210, 230}, 1},
-    {"piwbg_marsh", {85, 110, 80}, {110, 130, 95}, {150, 170, 180}, 0},
-    {"piwbg_winter", {230, 235, 240}, {205, 215, 230}, {175, 190, 210}, 1},
-    {"piwbg_loot", {95, 80, 60}, {110, 90, 70}, {120, 105, 95}, 1},
+    {"piwbg_plains", {120, 150, 70}, {150, 170, 90}, {150, 190, 225}, 1, &PlainsScenery},
+    {"piwbg_forest1", {60, 100, 45}, {80, 120, 60}, {140, 180, 215}, 1, &ForestScenery},
+    {"piwbg_mountain", {120, 115, 95}, {150, 145, 135}, {160, 190, 220}, 2, &MountainScenery},
+    {"piwbg_desert", {215, 185, 120}, {225, 200, 150}, {190, 210, 230}, 1, &DesertScenery},
+    {"piwbg_marsh", {85, 110, 80}, {110, 130, 95}, {150, 170, 180}, 0, &MarshScenery},
+    {"piwbg_winter", {230, 235, 240}, {205, 215, 230}, {175, 190, 210}, 1, &WinterScenery},
+    {"piwbg_loot", {95, 80, 60}, {110, 90, 70}, {120, 105, 95}, 1, &LootScenery},
 };
 
-// The picture is painted from back to front: sky, hills, ground, then pools or scars, and the road
+// The picture is painted from back to front: sky, hills, ground, then the scenery, and the road
 // last. Each layer paints over the one before, so moving the road up would let the ground loop
 // wipe it out.
 bool WriteLandscape(Context& ctx, const LandLook& look) {
@@ -119,15 +200,7 @@
       // about a tenth at row 319, where it is 0.12 * 263 / 320.
       c.Set(x, y, Shade(look.ground, 1.0 + grain - 0.12 * (y - horizon) / double(kLandHeight)));
     }
-  // The remainders scatter the pools in a fixed pattern without a random source. Pool 1 lies at
-  // 67, 151 with radius 14, and pool 4 wraps round to 208, 134 with radius 14. The radius takes
-  // the values 10, 14 and 18 in turn.
-  if (std::string(look.name) == "piwbg_marsh")
-    for (int k = 0; k < 9; ++k) c.Disc(20 + (k * 47) % 190, 90 + (k * 61) % 200, 10 + k % 3 * 4, {70, 100, 120});
-  // The scars use the same trick with other strides. Scar 4 lies at 30 + 212 % 170 = 72 and 100 +
-  // 148 = 248, and the radii go 6, 9, 12, 15 and round again.
-  if (std::string(look.name) == "piwbg_loot")
-    for (int k = 0; k < 7; ++k) c.Disc(30 + (k * 53) % 170, 100 + (k * 37) % 180, 6 + k % 4 * 3, {40, 34, 30});
+  look.scenery(c);
   // A road through the town.
   c.Line(0, 210, kLandWidth, 160, 5, Shade(look.ground, 0.75));
   return WriteBmp24(ctx.Out(kPiw + "backgrounds\\" + look.name + ".bmp"), c);
@@ -188,6 +261,22 @@
   return ok;
 }
 
+// The winter look of a round crown: a stem and two bare branches to each side, with snow lying on
+// the branches. The stem runs down to the row foot, where it meets the trunk.
+void BareCrown(RgbCanvas& c, double cx, double cy, double radius, double foot, Rgb snow) {
+  const Rgb wood{90, 60, 30};
+  for (int side = -1; side <= 1; side += 2) {
+    const double lowX = cx + side * radius * 0.8, lowY = cy - radius * 0.2;
+    const double highX = cx + side * radius * 0.5, highY = cy - radius * 0.7;
+    c.Line(cx, cy + radius * 0.5, lowX, lowY, 1.5, wood);
+    c.Line(cx, cy, highX, highY, 1.5, wood);
+    // The snow is the same stroke again, set a little higher.
+    c.Line(cx, cy + radius * 0.5 - 1.5, lowX, lowY - 1.5, 1.5, snow);
+    c.Line(cx, cy - 1.5, highX, highY - 1.5, 1.5, snow);
+  }
+  c.Line(cx, foot, cx, cy - radius + 2, 1.5, wood);
+}
+
 bool WriteTrees(Context& ctx) {
   bool ok = true;
   for (int n = 1; n <= 15; ++n) {
@@ -200,15 +289,71 @@
       // reaches 100, 155, 40 at tree 15, well within a byte.
       const Rgb leaf = f == 0 ? Rgb{std::uint8_t(40 + n * 4), std::uint8_t(110 + n * 3), 40} : Rgb{225, 232, 240};
       c.FillRect(x0 + w / 2 - 1, h - 7, x0 + w / 2 + 2, h, {90, 60, 30});
-      // In frame 1 each tree is drawn as a cone, even one that has a round crown in frame 0.
-      if (conifer || f == 1) {
+      // A conifer is the same cone in both frames. A round tree loses its leaves in frame 1 but
+      // keeps the place and size of its crown.
+      if (conifer) {
         c.Polygon({{x0 + w / 2.0, 1.0}, {x0 + 1.0, h - 6.0}, {x0 + w - 1.0, h - 6.0}}, leaf);
+      } else if (f == 1) {
+        BareCrown(c, x0 + w / 2 + 0.5, h / 2.0 - 2, w / 2.0 - 1, h - 6.0, leaf);
       } else {
         c.Disc(x0 + w / 2.0, h / 2.0 - 2, w / 2.0 - 1, leaf);
       }
     });
   }
   return ok;
+}
+
+// One native dwelling around column x. The land is the frame number of the native strip. Nothing
+// reaches further than 8 columns to either side, so that a pair fits into one cell.
+void Dwelling(RgbCanvas& c, int x, int land, Rgb skin) {
+  const double cx = x;
+  switch (land) {
+    case 0:
+      // Grassland: a hut with a wide thatched roof.
+      c.FillRect(x - 6, 13, x + 6, 22, Shade(skin, 0.75));
+      c.FrameRect(x - 6, 13, x + 6, 22, kInk);
+      c.Polygon({{cx, 4.0}, {cx - 8, 14.0}, {cx + 8, 14.0}}, skin);
+      c.FillRect(x - 8, 13, x + 8, 14, kInk);
+      c.FillRect(x - 2, 16, x + 2, 22, kInk);
+      break;
+    case 1:
+      // Forest: an arched lodge. The ink shape is one pixel larger and stays visible as outline.
+      c.Disc(cx, 14, 8, kInk);
+      c.FillRect(x - 8, 14, x + 8, 22, kInk);
+      c.Disc(cx, 14, 7, skin);
+      c.FillRect(x - 7, 14, x + 7, 22, skin);
+      c.FillRect(x - 2, 16, x + 2, 22, kInk);
+      break;
+    case 2:
+      // Plains: a tent.
+      c.Polygon({{cx, 4.0}, {cx - 8, 22.0}, {cx + 8, 22.0}}, skin);
+      c.Line(cx, 4, cx, 22, 1, kInk);
+      break;
+    case 3:
+      // Desert: a flat-roofed mud house with the ends of its beams showing.
+      c.FillRect(x - 7, 10, x + 7, 22, skin);
+      c.FrameRect(x - 7, 10, x + 7, 22, kInk);
+      for (int k = -5; k < 6; k += 3) c.FillRect(x + k, 12, x + k + 1, 14, kInk);
+      c.FillRect(x - 2, 16, x + 2, 22, kInk);
+      break;
+    case 4:
+      // Hills: a low stone hut under a turf roof.
+      c.FillRect(x - 7, 14, x + 7, 22, {140, 135, 125});
+      c.FrameRect(x - 7, 14, x + 7, 22, kInk);
+      c.Polygon({{cx - 8, 15.0}, {cx - 4, 9.0}, {cx + 4, 9.0}, {cx + 8, 15.0}}, skin);
+      c.FillRect(x - 2, 17, x + 2, 22, kInk);
+      break;
+    default:
+      // Jungle: a house on stilts with a ladder.
+      c.FillRect(x - 6, 16, x - 5, 22, kInk);
+      c.FillRect(x + 5, 16, x + 6, 22, kInk);
+      c.FillRect(x - 7, 10, x + 7, 16, Shade(skin, 0.75));
+      c.FrameRect(x - 7, 10, x + 7, 16, kInk);
+      c.Polygon({{cx, 2.0}, {cx - 8, 11.0}, {cx + 8, 11.0}}, skin);
+      c.FillRect(x - 8, 10, x + 8, 11, kInk);
+      c.Line(cx, 16, cx - 3, 22, 1, kInk);
+      break;
+  }
 }
 
 bool WriteNatives(Context& ctx) {
@@ -216,11 +361,9 @@
   const Rgb skins[6] = {{170, 140, 90}, {150, 110, 70}, {200, 180, 140}, {180, 130, 80}, {120, 90, 60}, {160, 120, 70}};
   return WriteStrip(ctx, kBuildingsDir + "native.bmp", 30, 24, 6, [&](RgbCanvas& c, int x0, int f) {
     for (int k = 0; k < 2; ++k) {
-      // The two huts stand at 9 and 21 and reach 8 to each side, so they span 1 to 29 in a cell of
-      // 30. The second overlaps the first a little and is drawn in front.
-      const double cx = x0 + 9 + k * 12;
-      c.Polygon({{cx, 4.0}, {cx - 8, 22.0}, {cx + 8, 22.0}}, skins[f]);
-      c.Line(cx, 4, cx, 22, 1, kInk);
+      // The two dwellings stand at 9 and 21 and reach up to 8 to each side, so they stay within 1
+      // to 29 in a cell of 30. The second may overlap the first a little and is drawn in front.
+      Dwelling(c, x0 + 9 + k * 12, f, skins[f]);
     }
   });
 }
